The tests of the market day plan give their trading days short names by position in the calendar, and both tests repeat that mapping. Inserting or dropping a calendar day would silently make a name stand for a different date. Each trading day should be named once, for the date it is, and shared by both tests, with every case and expectation keeping its present dates.

`kCalendar` holds five bare dates, and each test then builds its own names from indexes into it. The first test declares `d20`, `d24`, `d26` and `d27` from elements 0, 2, 3 and 4; the second declares `d24` and `d26` again from elements 2 and 3. The names promise a day of the month, but what they hold depends on a position. To check a case, a reader has to count through the calendar first, and has to do it again in the second test.

The coupling also makes the calendar awkward to extend. Suppose someone puts 19 December 2024 at its front. Under the present lines `d26` still reads `kCalendar[3]`, which is then 24 December, and `d27` reads `kCalendar[4]`, which is then 26 December. The case commented "one day behind" would describe files ending on the 24th and expect the 26th, although the calendar runs to the 27th. With dates named directly, `kDec26` and `kDec27` remain 26 and 27 December whatever is inserted, and any failure would concern the plan's behaviour rather than a shifted name.

I therefore define `kDec20`, `kDec23`, `kDec24`, `kDec26` and `kDec27` next to the calendar and build `kCalendar` from them. Hoisting the indexed declarations to file scope would remove the repetition, but it would keep the dependence on position, which is the worse half of the problem. The `k` prefix follows `kCalendar`, and putting the month in the name makes a case readable without looking at the calendar. The new constants have to stand before `kCalendar`: these objects are probably initialised at run time, and within one source file that happens in order of definition, so the list copies dates that are already built.

The values in the cases do not move. The fifth case still passes three files ending on 26 December and three ending on 24 December, and still expects the 26th and the 27th. The calendar also keeps its five dates in the same order, which matters because `DaysToFetch` treats its last entry as the latest day. The case with 25 December and 1 November keeps its literal dates on purpose: those are days the calendar does not hold, and naming them like trading days would blur that distinction.

No new case is needed, since the existing expectations already pin the behaviour and all of them stay. In the grouping test, `A.US` still ends on the 24th and the other four rows on the 26th, so `B.US` is still the expected calendar row. The longer names would make two rows of the case table very wide with their trailing comments, so I place those two comments above their rows and keep the wording.

@@ -26,8 +26,12 @@
     int m_cost;
 };
 
-const QList<QDate> kCalendar = {
-    {2024, 12, 20}, {2024, 12, 23}, {2024, 12, 24}, {2024, 12, 26}, {2024, 12, 27}};
+const QDate kDec20(2024, 12, 20);
+const QDate kDec23(2024, 12, 23);
+const QDate kDec24(2024, 12, 24);
+const QDate kDec26(2024, 12, 26);
+const QDate kDec27(2024, 12, 27);
+const QList<QDate> kCalendar = {kDec20, kDec23, kDec24, kDec26, kDec27};
 
 } // namespace
 
@@ -35,7 +39,6 @@
 // cannot vouch for.
 TEST(MarketDayPlan, FetchesOnlyTheDaysThatPay)
 {
-    const QDate d20 = kCalendar[0], d24 = kCalendar[2], d26 = kCalendar[3], d27 = kCalendar[4];
     const struct
     {
         bool picksDay;
@@ -43,12 +46,14 @@
         QList<QDate> lastDates;
         QList<QDate> expected;
     } cases[] = {
-        {false, 1, {d26, d26, d26}, {d27}}, // one day behind
-        {false, 1, {d24, d24, d24}, {}},    // two behind: the latest day alone would leave a gap
-        {false, 1, {d27, d27}, {d27}},      // at the last day: the day shows them up to date
-        {false, 3, {d26, d26, d26}, {}},    // costs as much as the rows' own requests
-        {true, 2, {d26, d26, d26, d24, d24, d24}, {d26, d27}}, // two days serve six rows for four
-        {true, 2, {d26, d26, d26, d20, d20}, {d27}}, // the deeper rows would cost more than they save
+        {false, 1, {kDec26, kDec26, kDec26}, {kDec27}}, // one day behind
+        {false, 1, {kDec24, kDec24, kDec24}, {}},       // two behind: the latest day alone would leave a gap
+        {false, 1, {kDec27, kDec27}, {kDec27}},         // at the last day: the day shows them up to date
+        {false, 3, {kDec26, kDec26, kDec26}, {}},       // costs as much as the rows' own requests
+        // two days serve six rows for four
+        {true, 2, {kDec26, kDec26, kDec26, kDec24, kDec24, kDec24}, {kDec26, kDec27}},
+        // the deeper rows would cost more than they save
+        {true, 2, {kDec26, kDec26, kDec26, kDec20, kDec20}, {kDec27}},
         {true, 1, {QDate(2024, 12, 25), QDate(2024, 11, 1)}, {}}, // days the calendar does not hold
     };
     for (const auto &c : cases) {
@@ -60,12 +65,11 @@
 TEST(MarketDayPlan, GroupsRowsByMarketWithACalendarRowWhereMostFilesEnd)
 {
     const TestForm form(true, 1);
-    const QDate d24 = kCalendar[2], d26 = kCalendar[3];
-    const QList<MarketDayPlan::Row> rows = {{0, u"A.US"_qs, d24},
-                                            {1, u"B.US"_qs, d26},
-                                            {2, u"C.LSE"_qs, d26},
-                                            {3, u"D.US"_qs, d26},
-                                            {4, u"E.LSE"_qs, d26}};
+    const QList<MarketDayPlan::Row> rows = {{0, u"A.US"_qs, kDec24},
+                                            {1, u"B.US"_qs, kDec26},
+                                            {2, u"C.LSE"_qs, kDec26},
+                                            {3, u"D.US"_qs, kDec26},
+                                            {4, u"E.LSE"_qs, kDec26}};
     const QList<MarketDayPlan::Group> groups = MarketDayPlan::Groups(form, rows);
     ASSERT_EQ(groups.size(), 1); // two rows of LSE cannot save a request
     EXPECT_EQ(groups[0].market, u"US"_qs);
